The about box shows the program's title, its references and its credit, but its button row offers only OK. A user who wants to quote the program in a report or a message has no single action that takes the whole text and probably has to retype part of it. Add a button beside OK that puts the title, the references and the credit on the clipboard as plain text, separated by blank lines. It should briefly confirm that the copy was made, be reachable from the keyboard after OK, and leave OK as the default button.

The box is there to say what the program is, which works it rests on and who made it. Those are the things a user wants to cite, yet the only button in the row is OK, which is connected to `hide`. The memo is a text editor, so its text can be selected and copied by hand. The title and the credit sit in labels, which Qt does not make selectable by default, so they probably have to be retyped. The need is for one action that takes all three parts together.

I add a push button next to OK rather than making the labels selectable. Selectable labels would still mean three separate selections and three pastes, and nothing on screen would tell the user that the text can be selected. A button is visible, works from the keyboard and always gives the same arrangement. It also fits in this file: the header needs no new slot or member, because a lambda connected in the constructor can capture the memo, the credit label and the button itself.

OK stays at x 111 with a width of 75, so it ends at 186. The new button goes at x 214 on the same row with the same size, which leaves a gap of 28 pixels and puts its right edge at 289. Nothing already in the box has to move. The caption is "&Copier", which gives Alt+C, and a tooltip says which three parts are taken, so that nobody expects it to copy just the selection in the memo.

The text is assembled in a small function, `AboutText`, separate from the widgets. It trims each part, skips a part that is empty and joins the rest with a blank line. Skipping matters because the memo can be typed in: the handler reads `memo->toPlainText()` at the moment of the click, and a user may have cleared it. I prefer copying what the memo shows over keeping a second copy of the references, since two copies could drift apart and the user would paste something other than what is on screen.

For the title I use `title_`, the string given to the constructor, and not the text of the product name label. The header describes the box as created hidden at start-up, and `title_` is right from construction onwards, whatever the label happens to hold before the first show. That also lets a test click the button without showing the window.

As an example, take a box built with the title "Balance", the sort of name `ApplicationTitle` returns. Today no button in the row touches the clipboard, so it keeps whatever it held before the box opened. With the new button, one click leaves "Balance", a blank line, the memo's text with its own line breaks, another blank line and the credit. If the user has emptied the memo first, the result is "Balance", one blank line and the credit; a plain join of the three strings would have left three blank lines in the middle.

A copy to the clipboard is silent, so the button has to show that something happened. The caption changes to "&Copié" and a single-shot timer puts "&Copier" back after 1500 ms. Both captions carry the same mnemonic, so Alt+C keeps working during that time. A second click while the notice is up copies again and restarts the timer, because `start` on a running `QTimer` begins the interval afresh. A message box would be too heavy here, as it would add a modal step to a window that is meant not to block.

The timer is a child of the dialog, and its `timeout` connection uses the button as context object, so neither can outlive what it touches. If the user closes the box straight after copying, the timer still runs and restores the caption while the box is hidden. At worst, a box reopened within those 1500 ms shows the confirmation for the rest of the interval, which does no harm.

Keyboard behaviour needs some care. OK keeps `setDefault(true)`, so it remains the dialog's default button. The new button keeps Qt's usual behaviour for a push button in a dialog: while it has the focus, Enter activates it, which is what someone who has tabbed to it expects. The existing tab order goes from the memo to OK, and I extend it from OK to the new button, so that the first two stops keep their order.

A test should click the button on a box that has never been shown and compare the clipboard with the full expected text, including the title passed to the constructor. It should then clear the memo, click again and check that only one blank line separates the title from the credit. Further checks should pin the caption just after a click, its return once the interval has passed, that copying does not hide the box, and that OK is still the default button and still hides it.

@@ -1,17 +1,48 @@
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 
 #include "app/artwork.h"
 #include "app/platform.h"
 
 namespace app {
+
+namespace {
+
+// How long the copy button says that the copy is made, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The copy button's captions, at rest and just after a copy. Both answer to Alt+C.
+QString CopyCaption() {
+    return QStringLiteral("&Copier");
+}
+
+QString CopiedCaption() {
+    return QStringLiteral("&Copié");
+}
+
+// What the box says, as plain text to paste elsewhere: title, references and credit with a blank
+// line between them. An empty part is left out, with its blank line.
+QString AboutText(const QString& title, const QString& references, const QString& credit) {
+    QStringList parts;
+    for (const QString& part : {title, references, credit}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const QString& title, QWidget* parent) : QDialog(parent), title_(title) {
     setObjectName(QStringLiteral("FAboutTarvik"));
@@ -74,7 +105,27 @@
     ok->setGeometry(111, 180, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+
+    // On OK's row, its right edge in line with the panel's.
+    auto* copy = new QPushButton(CopyCaption(), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(214, 180, 75, 25);
+    copy->setToolTip(QStringLiteral("Copier le titre, les références et le crédit"));
+
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption()); });
+    connect(copy, &QPushButton::clicked, this, [this, memo, credit, copy, notice] {
+        // The memo can be typed in: the text it holds now is the one copied.
+        QGuiApplication::clipboard()->setText(
+            AboutText(title_, memo->toPlainText(), credit->text()));
+        copy->setText(CopiedCaption());
+        notice->start();  // a second click starts the wait again
+    });
+
     setTabOrder(memo, ok);
+    setTabOrder(ok, copy);
 }
 
 void AboutBox::present() {
